The arena and street frame benchmarks for our own drawing each spell out the same window layout when presenting, and the arena one computes its origin twice. State that layout once, so both frames present alike and differ only in scroll position. What they draw and present must not change.

Both frame loops end with a `draw.Present` call whose target is almost entirely the same: `window.pixels.data()`, a pitch of `800 * 4`, a size of 800 by 600 and the clip `{0, 0, 700, 601}`. Only the scroll position differs. The arena loop also calls `draw.OriginInWindow(0, 0, 0, 150)` twice, once for `.x` and once for `.y`, while the street loop keeps the point in a local `o`. Anyone changing the window's size or clip has to find both calls, and a mismatch would quietly make the two frames present different amounts of work.

`WindowPicture` already owns the pixel vector and fixes its size at 800 × 600, so the rest of the layout belongs there too. I give it a member, `PresentFrom`, that takes the `DrawSurface` and the scroll position, computes the origin once and calls `Present`. Another option is to build one `PresentTarget` before each loop, but that takes the origin calculation out of the timed iteration and still leaves the layout written twice. Keeping everything inside the call means each iteration still computes its origin and presents.

The presented values stay the same. `OriginInWindow` returns `viewport_x + Left - view_x` and `viewport_y + Top - view_y`, and `Left` and `Top` default to -1. For the arena, scrolled to 0, 150, the present lines give an origin of (-1, -151), and `PresentFrom(draw, 0, 150)` gives the same point. For the street, with `view_x` at 1200, both forms give (-1201, -1). The one difference in work is that the arena does this small inline calculation once per frame instead of twice, which should be negligible beside the pixel copy.

`Present` is not const, so the new member takes the surface by non-const reference. The comments about the 700 × 601 view and the row size move with the layout, and each loop keeps a short remark about its own scroll. These benchmarks assert nothing about pixels. If a test is wanted, it should pin the two origins above and check that `pixels` holds the same picture after each frame.

@@ -217,6 +217,13 @@
     std::vector<gfx::Pixel> pixels = std::vector<gfx::Pixel>(800 * 600);
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
     ~WindowPicture() { SDL_FreeSurface(sdl); }
+
+    // Copies a 700 × 601 view of draw, scrolled to view_x, view_y, into pixels, whose rows are
+    // 800 × 4 bytes.
+    void PresentFrom(gfx::DrawSurface& draw, int view_x, int view_y) {
+        const gfx::Point o = draw.OriginInWindow(0, 0, view_x, view_y);
+        draw.Present({pixels.data(), 800 * 4, 800, 600, {0, 0, 700, 601}, o.x, o.y});
+    }
 };
 
 void ArenaFrameOurs(benchmark::State& state) {
@@ -242,15 +249,8 @@
         items.ItemByName("svetlo").DrawRotatedAdditive(surf, 350, 450, 237, 49, 0, 0.5, 0.5,
                                                        kCarAngle, 255);
         items.ItemByName("expl5").Draw(surf, 96, 462, 0);
-        // Copies a 700 × 601 view into the 800-pixel-wide picture, whose rows are 800 × 4 bytes,
-        // with the view scrolled 150 rows down.
-        draw.Present({window.pixels.data(),
-                      800 * 4,
-                      800,
-                      600,
-                      {0, 0, 700, 601},
-                      draw.OriginInWindow(0, 0, 0, 150).x,
-                      draw.OriginInWindow(0, 0, 0, 150).y});
+        // The view is scrolled 150 rows down.
+        window.PresentFrom(draw, 0, 150);
         benchmark::ClobberMemory();
     }
 }
@@ -322,10 +322,8 @@
         // Angle 0 here matches the 0.0 degrees StreetFrameSdl passes to RenderTurned.
         items.ItemByName("svetlo").DrawRotatedAdditive(surf, 1437, 275, 237, 49, 0, 0.5, 0.5, 0,
                                                        255);
-        // The origin follows the view scrolled 1200 pixels across, where the arena scrolls 150
-        // down.
-        const gfx::Point o = draw.OriginInWindow(0, 0, view_x, 0);
-        draw.Present({window.pixels.data(), 800 * 4, 800, 600, {0, 0, 700, 601}, o.x, o.y});
+        // The view is scrolled 1200 pixels across, where the arena scrolls 150 down.
+        window.PresentFrom(draw, view_x, 0);
         benchmark::ClobberMemory();
     }
 }
